Opening a GL context repeats itself in several ways. The differences between desktop OpenGL and OpenGL ES are decided by separate conditionals across Create, so checking or changing what one flavor asks of EGL means reading the whole function. The check and initialization of a display are written out twice, and so is the wording that appends the EGL error code to a failure message. Please state what each flavor asks for in one place, and write the two repeated steps once. Behaviour must not change: same EGL requests, same order of attempts, same error texts.

Create turns its `flavor` argument into a local `es` and then consults that boolean five times: for the API passed to eglBindAPI, for the message when binding fails, for the EGL_RENDERABLE_TYPE bit, for the attribute list passed to eglCreateContext, and for the context name in the message when creation fails. Each conditional is simple, but together they describe one fact, namely what a flavor needs from EGL, and that fact is scattered through the function.

The cost shows when somebody wants to check or alter one flavor. The ES side consists of EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, a 3.0 attribute list and two strings, and these values have to agree with each other. If the requested version moved and the name in the message did not, the compiler would accept it and the error text would simply be wrong. Keeping the values side by side makes such a mismatch easy to spot.

I therefore describe a flavor as a small constant record, FlavorTraits, with one instance for desktop and one for ES. Create picks the record once and afterwards only reads its fields. The selection still tests for GlFlavor::Es and treats anything else as desktop, exactly as the boolean does. The two attribute lists become constants at namespace scope, because the records hold pointers to them and those pointers must stay valid for as long as the records do.

An alternative is to split Create into one function per flavor. That would remove the conditionals, but it would duplicate the configuration lookup, the pbuffer fallback and the final MakeCurrent, which apart from the renderable bit do not depend on the flavor at all. A switch that fills local variables is another option, yet it keeps the data inside the control flow and needs mutable locals. A constant record fits better, since the two cases differ only in values and not in steps.

The second repetition is in the function that opens the display. Both the surfaceless attempt and the default attempt declare `major` and `minor`, compare the display with EGL_NO_DISPLAY, call eglInitialize and store the result in `kept`. The version numbers are never read afterwards. EGL allows null pointers for both outputs, so a helper, InitializeDisplay, can do the comparison and the call without those variables. The comparison stays first, so eglInitialize is still not called on an absent display.

I keep the assignment to `kept` in the caller and do not move it into the helper. The rule that a failure is not remembered belongs to the function that owns the static variable, and with a boolean helper it stays visible there: `kept` is assigned only after a successful initialization. The order of attempts is also unchanged. If the surfaceless display exists but cannot be initialized, the helper returns false and control falls through to eglGetDisplay, as it does now.

The third repetition is the suffix with the error code. The messages for a failed context creation and for a failed MakeCurrent each spell out the same parenthesised hexadecimal format and each call eglGetError. WithEglError takes the reason and appends that suffix. Reading the error resets it in EGL, so the helper has to run before any other EGL call. Both call sites satisfy this: only string formatting happens between the failing call and the read, and the half-built context is destroyed after the message exists.

Take an ES request where eglCreateContext fails and eglGetError returns 0x3009. Today the single format call chooses "OpenGL ES 3.0" and produces "EGL: no OpenGL ES 3.0 context (error 0x3009)". With the record, the inner format call produces "EGL: no OpenGL ES 3.0 context" from `contextName`, and WithEglError appends " (error 0x3009)", so the resulting string is identical. The reason is passed as a format argument and not as a format string, so its contents are never interpreted as placeholders.

Now take a desktop request where eglBindAPI refuses. The present code selects the complete sentence "EGL: desktop OpenGL is not offered". The new code formats the shared sentence with `apiName`, which is "desktop OpenGL", and arrives at the same text; for ES the name is "OpenGL ES". The record needs two names because the messages differ in what they mention: the binding message names an API without a version, while the creation message names the version and, for desktop, the core profile.

I leave the remaining messages alone, because they neither depend on the flavor nor carry an error code. The configuration attributes also stay local to Create: apart from the renderable bit they are common to both flavors, so storing two full lists would introduce a new repetition. The public declaration of Create and the GlFlavor enumeration are untouched, so callers compile as before and receive the same results.

A test should pin down the observable contract rather than the record. For each flavor that the machine offers, Create should return a context that is current, and glGetString or the version queries should probably confirm 3.3 core or ES 3.0 at least. The failure texts deserve exact comparisons too, but provoking a refused binding or a failed creation probably needs a substitute EGL library. Without one, comparing the two records with the values in the present conditionals is the check that matters most, since a swapped field would still compile.

@@ -18,6 +18,36 @@
 
 namespace {
 
+constexpr EGLint kDesktopContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+constexpr EGLint kEsContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+// All that differs between the flavors when a context is opened. The version stands in the
+// attributes and again in contextName, so the two have to change together.
+struct FlavorTraits {
+  EGLenum api;                      // for eglBindAPI
+  EGLint renderableBit;             // for EGL_RENDERABLE_TYPE
+  const EGLint* contextAttributes;  // for eglCreateContext
+  const char* apiName;              // for the message when the API cannot be bound
+  const char* contextName;          // for the message when the context cannot be created
+};
+
+constexpr FlavorTraits kDesktopTraits = {
+    EGL_OPENGL_API,
+    EGL_OPENGL_BIT,
+    kDesktopContext,
+    "desktop OpenGL",
+    "OpenGL 3.3 core",
+};
+
+constexpr FlavorTraits kEsTraits = {
+    EGL_OPENGL_ES_API,
+    EGL_OPENGL_ES3_BIT,
+    kEsContext,
+    "OpenGL ES",
+    "OpenGL ES 3.0",
+};
+
 // A hit counts only as a whole word of the space-separated list, so a name is not found inside a
 // longer one that begins with it. The search goes on behind a rejected hit, and a null list holds
 // nothing.
@@ -27,6 +57,18 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// False as well for the absent display that a failed lookup returns. The version EGL could report
+// is of no interest here, so it is not asked for.
+bool InitializeDisplay(EGLDisplay d) {
+  return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr);
+}
+
+// Appends EGL's error code to the reason. Reading the code resets it, so this has to run before any
+// other EGL call follows the one that failed.
+std::string WithEglError(const std::string& why) {
+  return fmt::format("{} (error 0x{:x})", why, eglGetError());
 }
 
 // The display is initialized once and kept for the life of the process: displays are
@@ -42,13 +84,11 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return kept = d;
+    if (InitializeDisplay(d)) return kept = d;
   }
   // Also reached when the surfaceless display exists but cannot be initialized.
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return kept = d;
+  if (InitializeDisplay(d)) return kept = d;
   // A failure is not kept, so the next call tries both ways again.
   return EGL_NO_DISPLAY;
 }
@@ -65,24 +105,19 @@
   std::unique_ptr<EglContext> ctx(new EglContext());
   ctx->display_ = display;
 
-  const bool es = flavor == GlFlavor::Es;
+  const FlavorTraits& traits = flavor == GlFlavor::Es ? kEsTraits : kDesktopTraits;
   // The bound API decides which kind of context eglCreateContext makes, so this has to come before
   // it.
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-    return fail(es ? "EGL: OpenGL ES is not offered" : "EGL: desktop OpenGL is not offered");
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                     EGL_BLUE_SIZE, 8, EGL_NONE};
+  if (!eglBindAPI(traits.api)) return fail(fmt::format("EGL: {} is not offered", traits.apiName));
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, traits.renderableBit,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
     return fail("EGL: no configuration for pbuffers of this API");
-  const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  ctx->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+  ctx->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, traits.contextAttributes);
   if (ctx->context_ == EGL_NO_CONTEXT)
-    return fail(fmt::format("EGL: no {} context (error 0x{:x})", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", eglGetError()));
+    return fail(WithEglError(fmt::format("EGL: no {} context", traits.contextName)));
   // Without this extension a context can only be made current together with a surface, so a 1x1
   // pbuffer stands in; drawing goes to framebuffer objects either way.
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
@@ -90,7 +125,7 @@
     ctx->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
     if (ctx->surface_ == EGL_NO_SURFACE) return fail("EGL: no pbuffer surface");
   }
-  if (!ctx->MakeCurrent()) return fail(fmt::format("EGL: the context cannot be made current (error 0x{:x})", eglGetError()));
+  if (!ctx->MakeCurrent()) return fail(WithEglError("EGL: the context cannot be made current"));
   return ctx;
 }
 
